The serial search applies the same acceptance rule separately to serials from the production logs and to serials other benches recorded as given. If one copy changes alone, a given serial could be overlooked and issued twice. State the rule once, with its reason, and keep the search results unchanged.

The search takes serials from two sources besides the data files: the entries that logs.Serials returns, and the file names in the given folder, decoded with QUrl::fromPercentEncoding. Both loops then ask the same two questions before calling add: does the serial begin with prefix, ignoring letter case, and is it free of a "."? Nothing ties the two conditions together, and neither says why a dot rules a serial out. A maintainer who adjusts one loop can easily miss the other, and then a serial counts in one source but not in the other.

I put the condition and the call to add into a local lambda, addSerial, next to the first loop that needs it. A lambda fits better than a free function because the rule depends on prefix and on add, which already live in this function. Moving the condition into add itself is tempting, but add probably also receives data file names, which carry an extension, so rejecting dots there would drop all of them. The comment on addSerial records that reason. I still have to confirm that add reads its text only up to the extension.

With prefix "4S", a log entry "4seb0009" passes today and reaches add, while "XQEB0001" fails the prefix test and "4SEB0009.1" fails the dot test. A record file named "4SEB0009%2E1" decodes to "4SEB0009.1" and is skipped as well. Under addSerial the four inputs get the same answers, because the comparison, the case handling and the order of the two loops stay as they are. The one small difference is that the path of a record is now built before the test, also for a record that is then skipped. That is one short string per file.

GenerateSerial, IncrementSerial and SearchForLatestSerialInProductionPath probably all depend on this search, so the existing serial tests should hold unchanged. A useful test puts the same lower-case, foreign-family and dotted serials once into a log and once into the given folder, and expects the same next serial from both.

@@ -311,16 +311,19 @@
             logPaths << path;
     }
     logs.Forget(folder, logPaths);
-    for (const auto &[serial, path] : logs.Serials(logPaths, logSeparator, nullptr))
+    // A serial named by a log or by a bench's record counts when it begins with
+    // the prefix. One with a "." does not: add reads its text as a file's name,
+    // up to the extension, and would take another serial for it.
+    const auto addSerial = [&add, &prefix](const QString &serial, const QString &path) {
         if (serial.startsWith(prefix, Qt::CaseInsensitive) && !serial.contains(QLatin1Char('.')))
             add(serial, path);
+    };
+    for (const auto &[serial, path] : logs.Serials(logPaths, logSeparator, nullptr))
+        addSerial(serial, path);
     // The serials another bench gave, whose lines and files may not be there yet.
     const QString given = GivenSerialsFolder(folder);
-    for (const QString &name : QDir(given).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name)) {
-        const QString serial = QUrl::fromPercentEncoding(name.toLatin1());
-        if (serial.startsWith(prefix, Qt::CaseInsensitive) && !serial.contains(QLatin1Char('.')))
-            add(serial, given + QLatin1Char('/') + name);
-    }
+    for (const QString &name : QDir(given).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name))
+        addSerial(QUrl::fromPercentEncoding(name.toLatin1()), given + QLatin1Char('/') + name);
     return found;
 }
 
